Language-file tests: make the write checks reliable.

The opening comment says that tests which write pin the clock so the log's name is known. Two tests that write successfully, the texts round trip and the encodings test, don't do this, so the change log they produce is dated today and goes unchecked. The encodings test also writes into just the little-endian UTF-16 file, and its byte check is satisfied by any content without that one mark.

Both tests should run on a fixed date and verify their log entries. A write into each tested encoding should be shown to leave valid UTF-8 without a byte-order mark. Otherwise a broken conversion or log could pass.

The comment at the top of the file states a rule: a test that writes pins the clock with ScopedTestClock, because the day's log is named after the date. WrittenTextsReadBackTheSame breaks that rule. It calls LangTransferTexts with true, which goes through LangWriteKey and therefore writes a log, but it never sets a clock. LanguageFilesAreReadInUtf8Utf16AndWindows1251 has the same problem, since it calls LangWriteKey directly. Both leave a file named after the real day in their scratch folder, and neither looks at it.

The second weakness is the byte check in the encodings test. After writing Hint into utf16le.ini, it asserts only that the bytes do not start with FF FE. The test falls back to an empty QByteArray when the file cannot be read, and an empty array satisfies that assertion too. The later ReadString checks cover part of this gap, but they look at values as the reader interprets them, not at what is on disk.

That difference matters because IniFile reads each line as UTF-8 when it is valid and as Windows-1251 otherwise. A file with one line in each encoding therefore reads back correctly. Suppose a write left the Windows-1251 caption as it was and put the new key after it in UTF-8. Caption and Hint would both read back with the right letters, although the file would break the promise that whatever is written is UTF-8. Only a check on the bytes can catch this.

I first consider keeping the single UTF-16LE write and just strengthening its assertion. That leaves the big-endian file and the Windows-1251 file with no write at all, even though the test's name covers UTF-8, UTF-16 and Windows-1251. The files for every encoding already lie in the scratch folder after the reading loop, so a second loop over the same cases costs little. I keep it separate from the reading loop, so that every file is read in its stored encoding before any write touches it.

For each file I want three facts about the bytes. The content starts with [TLoginForm], which rules out a byte-order mark of any kind and also an empty result. Decoding the bytes with QString::fromUtf8 and encoding them again gives the same bytes, which fails for invalid UTF-8. The text Caption=Вход is present in UTF-8, so the old letters have really been converted. The reads of Caption and Hint through a fresh IniFile stay as they are, now once per encoding.

Take an unconverted UTF-16BE file as an example. It starts with FE FF, so the present assertion about FF FE would accept it, while the new check for [TLoginForm] rejects it. For Windows-1251, the word Вход is the bytes C2 F5 EE E4. If these stayed in place, C2 followed by F5 is not valid UTF-8, so the round trip would produce replacement characters and the comparison would fail. After a proper write the same word is D0 92 D1 85 D0 BE D0 B4, which passes both the round trip and the search for the caption.

I do not compare the whole language file with one expected text. The stored text uses CR LF, and an exact comparison would also pin how the UTF-16 conversion treats line ends. That is a separate question from the encoding, and I would have to check the conversion code before fixing it in a test. The three byte checks state what this test is about without that extra assumption.

With the clock pinned to 2 July 2015, the log is 2015_07_02.ini in the same folder, the name the other tests already use. In the encodings loop no file has an .old version, so Hint must be logged as added, and a fresh log consists of the section header and that one line. All the cases share one folder and one key, so a log left by the first case would hide a missing log in a later one. I therefore remove the log at the end of each pass, and every encoding has to produce its own.

In the round-trip test the log should hold the encoded value, not the program text. For label_TheLogIsEmpty that is a leading slash, two spaces, два, the {#13}{#10} pair and реда. I spell this out literally, so the expectation does not depend on LangEncodeText. For mymonths I compare the log entry with the value stored in bg.ini, after making sure that this value is not empty. This way the test does not fix how a list with an empty middle item is joined.

No program behaviour changes, and the existing expectations remain or become stricter. The old FF FE check is implied by the required [TLoginForm] start. LangWriteKey's result inside the loop becomes an EXPECT instead of an ASSERT, so that a failure in one encoding still lets the remaining ones report. The opening comment should also say that tests whose writes succeed read the log back, because that is then the rule this file follows.

@@ -3,7 +3,8 @@
  * text and back. LangTransferTexts moves a whole TApplicationTexts between an IniFile section and
  * memory in either direction. LangWriteKey writes one key and records its change in a day's log
  * file beside the language file. Each test builds its files in a ScratchFolder, and tests that
- * write pin the clock with ScopedTestClock so the log's file name is known. The later tests check
+ * write pin the clock with ScopedTestClock so the log's file name is known; those whose writes
+ * succeed also read that log back. The later tests check
  * that each write path returns false and leaves existing bytes alone when the file, its folder or
  * the log cannot be written or read.
  */
@@ -90,6 +91,9 @@
 {
     ScratchFolder dir;
     const QString path = dir.PathOf(QStringLiteral("bg.ini"));
+    // Writing the texts also writes the day's log, named after the pinned date.
+    const QString log = dir.PathOf(QStringLiteral("2015_07_02.ini"));
+    ScopedTestClock clock(EncodeDateTime(2015, 7, 2, 10, 0, 0));
     TApplicationTexts texts;
     texts.SetText(QStringLiteral("label_TheLogIsEmpty"), QStringLiteral("  два\r\nреда"));
     // The middle item is empty, so the round trip must keep an empty list item in its place.
@@ -104,6 +108,17 @@
     ASSERT_TRUE(LangTransferTexts(ini, QStringLiteral("Messages"), read, false));
     EXPECT_EQ(read.label_TheLogIsEmpty(), QStringLiteral("  два\r\nреда"));
     EXPECT_EQ(read.mymonths(), texts.mymonths());
+
+    // There is no bg.ini.old, so the log calls the keys added. It holds each value in its encoded
+    // form, as the language file stores it.
+    const IniFile logged(log);
+    EXPECT_EQ(logged.ReadString(QStringLiteral("Messages"), QStringLiteral("added-label_TheLogIsEmpty"),
+                                QString()),
+              QStringLiteral("/  два{#13}{#10}реда"));
+    const QString months = ini.ReadString(QStringLiteral("Messages"), QStringLiteral("mymonths"), QString());
+    EXPECT_FALSE(months.isEmpty());
+    EXPECT_EQ(logged.ReadString(QStringLiteral("Messages"), QStringLiteral("added-mymonths"), QString()),
+              months);
 }
 
 TEST(LangFiles, WriteKeyTrimsAndLogsTheChangeAgainstThePreviousVersion)
@@ -152,6 +167,9 @@
 TEST(LangFiles, LanguageFilesAreReadInUtf8Utf16AndWindows1251)
 {
     ScratchFolder dir;
+    // The writes at the end of the test are logged under the pinned date.
+    const QString log = dir.PathOf(QStringLiteral("2015_07_02.ini"));
+    ScopedTestClock clock(EncodeDateTime(2015, 7, 2, 10, 0, 0));
     // CRLF line ends and non-Latin text, so each encoding below gives different bytes.
     const QString text = QStringLiteral("[TLoginForm]\r\nCaption=Вход\r\n");
     struct Case {
@@ -180,23 +198,34 @@
                   QStringLiteral("Вход"));
     }
 
-    // A key written into a UTF-16 file leaves it in UTF-8 with every old key.
-    const QString utf16 = dir.PathOf(QStringLiteral("utf16le.ini"));
-    IniFile ini(utf16);
-    // This file was written by the utf16le case of the loop; writing a key into it converts it
-    // first.
-    ASSERT_TRUE(
-        LangWriteKey(ini, QStringLiteral("TLoginForm"), QStringLiteral("Hint"), QStringLiteral("Подсказка")));
-    const QByteArray bytes = ScratchFolder::Contents(utf16).value_or(QByteArray());
-    // The missing UTF-16LE mark at the start shows that the conversion took place.
-    EXPECT_FALSE(bytes.startsWith("\xFF\xFE"));
-    IniFile reread(utf16);
-    // The old Caption being still there shows the file was converted, not replaced by one holding
-    // only the new key.
-    EXPECT_EQ(reread.ReadString(QStringLiteral("TLoginForm"), QStringLiteral("Caption"), QString()),
-              QStringLiteral("Вход"));
-    EXPECT_EQ(reread.ReadString(QStringLiteral("TLoginForm"), QStringLiteral("Hint"), QString()),
-              QStringLiteral("Подсказка"));
+    // A key written into any of these files leaves it in UTF-8 with the old key still there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The loop above stored this file in the encoding of the case.
+        const QString path = dir.PathOf(QString::fromLatin1(c.name) + QStringLiteral(".ini"));
+        IniFile ini(path);
+        EXPECT_TRUE(LangWriteKey(ini, QStringLiteral("TLoginForm"), QStringLiteral("Hint"),
+                                 QStringLiteral("Подсказка")));
+        const QByteArray bytes = ScratchFolder::Contents(path).value_or(QByteArray());
+        // The section header comes first, so no byte-order mark of any kind is left.
+        EXPECT_TRUE(bytes.startsWith("[TLoginForm]"));
+        // Bytes that are not valid UTF-8 do not survive this round trip. IniFile would read a
+        // leftover Windows-1251 line all the same, so the values below cannot show it.
+        EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
+        EXPECT_TRUE(bytes.contains(QStringLiteral("Caption=Вход").toUtf8()));
+        IniFile reread(path);
+        // The old Caption being still there shows the file was converted, not replaced by one
+        // holding only the new key.
+        EXPECT_EQ(reread.ReadString(QStringLiteral("TLoginForm"), QStringLiteral("Caption"), QString()),
+                  QStringLiteral("Вход"));
+        EXPECT_EQ(reread.ReadString(QStringLiteral("TLoginForm"), QStringLiteral("Hint"), QString()),
+                  QStringLiteral("Подсказка"));
+        // No file here has an .old version, so the log calls the new key added.
+        EXPECT_EQ(QString::fromUtf8(ScratchFolder::Contents(log).value_or(QByteArray())),
+                  QStringLiteral("[TLoginForm]\nadded-Hint=Подсказка\n"));
+        // Without the log of this case the next one has to write its own.
+        EXPECT_TRUE(QFile::remove(log));
+    }
 }
 
 namespace {
